The compile-time checks below the function table repeat the same lookup and comparison for each chosen id, and they do not agree on what they test. Most compare only the name, the one for setcol( compares only the argument count, and only atn2( gets both. Several ids also share one assertion, so a failure does not point at a single id. Please have each id that is checked today tested the same way, for both name and argument count, with its own failure. Keep the same ids, and leave the table and the library handed to callers unchanged.

The checks compare entries of Rows with literals, indexing by the fn:: constants. Twelve ids take part, spread over six assertions, and every comparison spells out Rows[fn::X].name or Rows[fn::X].args again. The repetition also hides that the comparisons differ. Atn2 is tested for its name and its count of 2, Setcol only for its count of 3, and the other ten ids only for their names. Nothing in the comments explains that difference, so it looks like an accident of writing each condition by hand.

The gap matters because a row carries both facts and either can be wrong. Suppose the row at fn::Round keeps the name "round(" but gets an argument count of 2. The present condition compares the name, finds it equal, and the assertion holds. Suppose instead that the row at fn::Setcol is misspelled "setcl(" but still takes 3 arguments. The present condition looks only at args, finds 3, and holds as well. In both cases these checks let the build through with a broken row at an id they claim to guard.

I want the comparison written once, as a small constexpr function RowIs that takes an id, a name and an argument count, and returns true only when the row at that position matches both. Round is then checked against "round(" and 1, so the row with a count of 2 gives false. Setcol is checked against "setcol(" and 3, so "setcl(" gives false too. Correct rows give true in both cases, exactly as they satisfy the present conditions.

Each id gets its own static_assert. The present assertions join up to three ids with &&, so when one fails, the asserted condition as a whole is false, and the reader may have to work out which half caused it. With one call per assertion, the failing line itself names the id, the expected name and the expected count. That makes twelve short lines instead of six dense ones, which I think is a fair price, because these lines are mostly read when something has gone wrong.

I considered separate helpers for the name and for the count, since that would keep each check exactly as strong as it is now. It would also keep the inconsistency that makes the block awkward, and leave the next person to decide which half to test. I also considered passing the handler, but the check would then restate a complete row, and a wrong handler copied into both places would still pass. The comment on RowIs therefore says plainly that the handler is not compared. Listing every id would come close to writing the table a second time, so I keep the chosen ids and the remark that other rows have to be matched by hand.

RowIs takes the id as an int, because the fn:: constants are an int-based enum, and casts it to size_t for the index, the same way FunctionLibrary::Row does. It has to follow the definition of Rows, because it reads that table, so it sits directly above the checks. Its name parameter is a std::string_view, the type of FunctionRow::name, so this file should include <string_view> itself instead of relying on another header for it. All of this is evaluated at compile time, and an id outside the table would not be a valid constant expression, so it would stop the build as well.

Two comments need attention. The opening comment speaks only of checks at chosen ids, and should say that each one covers the name and the argument count. The comment above the assertions should say the same, while its explanation of atn2( moving from 29 to 30 still holds. The note about rg( at 61 and the placeholder at 60 also stays true, so it remains beside the last two checks.

Callers of AllFunctions() should notice nothing, because neither the rows nor the construction of the library changes. A run-time test has nothing new to observe; the assertions are themselves the test. The ten argument counts that were not asserted before have to be taken from the table with care, since a wrong one stops the build. To confirm the stronger checks, I would temporarily give the round( row a second argument and misspell setcol(, and see that each mistake fails on its own line.

@@ -1,12 +1,14 @@
 /*
  * Joins the handlers of several modules into one constant table and hands it out as a single
- * library object. The compiler builds the table, and checks at chosen ids catch rows that have
- * slipped out of step with the fn:: constants. Callers share one library, built from the table on
- * first use, so a new function needs its id, its row at that position and its handler to agree.
+ * library object. The compiler builds the table, and checks at chosen ids, each of the name and the
+ * argument count, catch rows that have slipped out of step with the fn:: constants. Callers share
+ * one library, built from the table on first use, so a new function needs its id, its row at that
+ * position and its handler to agree.
  */
 #include "run/AllFunctions.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/TextFunctions.h"
 #include "expr/DateFunctions.h"
@@ -46,18 +48,31 @@
     {"xxxx", 0, FnUnidentified}, {"xxxx", 0, FnUnidentified},                          // 63..64
 }};
 
-// Each check ties an id to the row found at that position. If a row were put in before atn2(, that
-// entry would move from 29 to 30 and the build would stop here rather than let calls reach the
-// wrong handler. Only the ids named are tested, so other rows have to be matched with fn:: by
-// hand.
-static_assert(Rows[fn::NowS].name == "now$(" && Rows[fn::ChrS].name == "chr$(");
-static_assert(Rows[fn::Atn2].name == "atn2(" && Rows[fn::Atn2].args == 2);
-static_assert(Rows[fn::Round].name == "round(" && Rows[fn::Setcol].args == 3);
-static_assert(Rows[fn::InsertS].name == "insert$(" && Rows[fn::Twidth].name == "twidth(");
-static_assert(Rows[fn::Theight].name == "theight(" && Rows[fn::Xg].name == "xg(");
+// Whether the row at position `id` has this name and takes this many arguments. The handler is
+// not compared.
+constexpr bool RowIs(int id, std::string_view name, int args) {
+    const FunctionRow& row = Rows[static_cast<size_t>(id)];
+    return row.name == name && row.args == args;
+}
+
+// Each check ties an id to the name and argument count found at that position. If a row were put in
+// before atn2(, that entry would move from 29 to 30 and the build would stop here rather than let
+// calls reach the wrong handler. Only the ids named are tested, so other rows have to be matched
+// with fn:: by hand.
+static_assert(RowIs(fn::NowS, "now$(", 1));
+static_assert(RowIs(fn::ChrS, "chr$(", 1));
+static_assert(RowIs(fn::Atn2, "atn2(", 2));
+static_assert(RowIs(fn::Round, "round(", 1));
+static_assert(RowIs(fn::Setcol, "setcol(", 3));
+static_assert(RowIs(fn::InsertS, "insert$(", 3));
+static_assert(RowIs(fn::Twidth, "twidth(", 1));
+static_assert(RowIs(fn::Theight, "theight(", 1));
+static_assert(RowIs(fn::Xg, "xg(", 2));
+static_assert(RowIs(fn::Yg, "yg(", 2));
 // rg( sits at 61 because the placeholder at 60 holds its position; dropping that row would shift
 // both rg( and ag( down by one.
-static_assert(Rows[fn::Yg].name == "yg(" && Rows[fn::Rg].name == "rg(" && Rows[fn::Ag].name == "ag(");
+static_assert(RowIs(fn::Rg, "rg(", 2));
+static_assert(RowIs(fn::Ag, "ag(", 2));
 
 } // namespace
 
